The --units option accepts values that are not whole numbers: "8x" and "1e2" are silently taken as 8 and 1, and a number too large for an int has no defined result. A mistyped count should get the usage text and exit status 2, so that nobody unknowingly builds with a different number of translation units.

The option loop converts the value of --units with atoi, and the check after the loop only asks whether the result lies between 1 and 256. atoi stops at the first character that is not a digit and does not report it, so the check sees a plausible number and cannot tell that part of the text was ignored. With "8x" units becomes 8 and passes, and with "1e2" it becomes 1 and passes, although the user probably meant 100. For a number outside the range of int the behaviour of atoi is undefined. A common implementation truncates a wider result, so 4294967328 would pass as 32.

I convert with strtol in base 10 and look at where it stopped. The value counts only if the end pointer is at the terminating null and the number lies from 1 to 256. Overflow needs no look at errno: strtol then returns LONG_MAX or LONG_MIN, and both fail the range test. With the new lines "8x", "1e2" and 4294967328 all give 0, while "8" still gives 8 and "256" still gives 256.

Refused text becomes 0 instead of causing an exit inside the loop, because the check after the loop already prints the usage and returns 2 for any count below 1. This also keeps the present rule that a later --units replaces an earlier one, even when the earlier one was unusable. The upper limit moves into the conversion, so the later check needs only its lower limit, and the comment there must stop referring to atoi.

Leading white space and a plus sign are still accepted, since strtol skips them as atoi does. Trailing white space, as in "8 ", is now refused, which I accept as part of requiring the whole text to be a number. A test should pin down 1 and 256 as accepted, and 0, 257, "abc", the empty string, "8x" and 4294967328 as ending in status 2. It can pass --empty with --out, so that no ROM files are needed.

@@ -29,6 +29,18 @@
     "  --units N             translation units (default 32)\n"
     "  --empty               write an empty entry table and no routines\n";
 
+constexpr int max_units = 256;
+
+// The count of translation units that the whole of text gives in decimal, or 0 when text is no
+// number, goes on after it, or is outside 1 to max_units. A number too large for long comes back
+// from strtol as the nearest limit of long, so the range test refuses it too.
+int parse_units(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_units) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Returns 2 for a command line it cannot use, 1 when loading, reading a miss file or writing
@@ -50,16 +62,16 @@
         else if (!strcmp(argv[i], "--bios") && has_value) bios = argv[++i];
         else if (!strcmp(argv[i], "--out") && has_value) out_dir = argv[++i];
         else if (!strcmp(argv[i], "--misses") && has_value) miss_files.push_back(argv[++i]);
-        else if (!strcmp(argv[i], "--units") && has_value) units = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--units") && has_value) units = parse_units(argv[++i]);
         else if (!strcmp(argv[i], "--empty")) empty = true;
         else {
             fprintf(stderr, usage, argv[0]);
             return 2;
         }
     }
-    // atoi gives 0 for text that is not a number, so "--units abc" is refused by the lower limit.
+    // parse_units gives 0 for a count it refuses, so "--units abc" and "--units 8x" end here.
     // With --empty only --out is required.
-    if (!out_dir || (!rom_path && !empty) || units < 1 || units > 256) {
+    if (!out_dir || (!rom_path && !empty) || units < 1) {
         fprintf(stderr, usage, argv[0]);
         return 2;
     }
